Two handshake and delivery problems leave too little trace in the companion client. When no server profile matches, neither the profile we looked for nor the ones offered are logged. When the server refuses a value, its stated reason is dropped. Log both by default, and make acknowledgements that match nothing pending traceable on request, so that a stuck link can be diagnosed. Signals and the last error text stay unchanged.

When a Profiles frame contains nothing suitable, the client stores the list, sets m_lastError to "the server offers no matching profile" and does nothing else. As the comment there says, the session stays open, no signal fires and waitReady runs until its timeout. Whoever investigates sees a timeout and at best that one sentence, which names neither the profile we wanted nor the profiles on offer. The usual causes are probably a renamed server profile or a group that differs slightly, and both are obvious once the two sides stand next to each other.

onAck loses information in a similar way. The decoded AckMsg has a reason, but the acknowledged signal passes on only the seq and the accepted flag, so the text explaining a refusal disappears. An Ack whose seq is not in m_unacked is ignored without any trace at all. That is the right behaviour, but it hides a peer that acknowledges twice or uses the wrong numbers.

I log through lcCompanion and leave the interface alone. Adding the reason to the acknowledged signal would change the header, and extending m_lastError would change a text that callers can read through lastError(). For the missing profile and the refusal I choose qCInfo, because the category enables info by default and neither event ends the session, so a warning would overstate them. The Ack with no pending seq goes to qCDebug, since it is harmless and the category keeps debug output for those who request it.

The profile message has to follow the option that decides the choice: an empty serverProfileText means the first profile of our group, so in that case the log names the group, and otherwise it names the text. Suppose serverProfileText is "Quenlith Server" and the server offers one profile "Office" in group "quillmarsh". Today only m_lastError and the stored profile list change. With the new lines the log also says that no server profile named "Quenlith Server" is among 1 offered, followed by a line with "Office" and "quillmarsh". An empty list gives the first line with a count of 0 and no profile lines. I leave the strings quoted, so a trailing blank is visible and control characters from the peer are escaped.

For the Ack, take seq 7 pending and a refusal with the reason "profile not connected". Today the client emits acknowledged(7, false) and the reason is gone; afterwards it logs seq 7 with that reason and then emits the same signal. A second Ack for 7 still emits nothing and only produces a debug message. A test should pin down that acknowledged fires exactly once with the same arguments, that the refusal reason appears in the log, that an accepted Ack logs nothing, and that lastError() keeps its present text when no profile matches.

@@ -242,6 +242,17 @@
     // No match is not a failure: the session stays open and no signal fires, so waitReady runs
     // until its timeout.
     m_lastError = QStringLiteral("the server offers no matching profile");
+    // The log therefore names what was looked for and, one line each, what this list offered. The
+    // strings stay quoted, so a stray blank or a difference in case can be seen.
+    if (m_options.serverProfileText.isEmpty()) {
+        qCInfo(lcCompanion) << "no server profile in our group" << m_options.group << "among"
+                            << m_serverProfiles.size() << "offered";
+    } else {
+        qCInfo(lcCompanion) << "no server profile named" << m_options.serverProfileText << "among"
+                            << m_serverProfiles.size() << "offered";
+    }
+    for (const ProfileMsg& p : m_serverProfiles)
+        qCInfo(lcCompanion) << "offered: profile" << p.text << "in group" << p.group;
 }
 
 void TetheringClient::onConnected(const Frame& f)
@@ -282,10 +293,16 @@
     auto m = decodeAck(f.payload, error);
     if (!m)
         return failDecode(f, error);
-    // remove tells whether the seq was pending, so an Ack for an unknown or already acknowledged
-    // seq emits nothing.
-    if (m_unacked.remove(m->seq))
-        Q_EMIT acknowledged(m->seq, m->accepted);
+    // remove tells whether the seq was pending; an Ack for an unknown or already acknowledged seq
+    // emits nothing and shows only in the debug output.
+    if (!m_unacked.remove(m->seq)) {
+        qCDebug(lcCompanion) << "ignored an Ack for seq" << m->seq << "which is not pending";
+        return;
+    }
+    // The signal has no room for the server's reason, so a refusal is logged with it here.
+    if (!m->accepted)
+        qCInfo(lcCompanion) << "the server refused seq" << m->seq << "with reason" << m->reason;
+    Q_EMIT acknowledged(m->seq, m->accepted);
 }
 
 void TetheringClient::onPing(const Frame& f)
